A top-level window keeps its WS_EX_TOPMOST style unchanged when SetWindowPos sends it to HWND_BOTTOM or places it behind another window. A topmost window behind a normal one still claims to be topmost, and a normal one placed between two topmost windows stays normal. The style should follow the new place, as Win32 programs expect. Where either style fits, it should stay. Child windows are unaffected.

`Restack` puts a window at its new place in the sibling list, but the two branches concerned here look only at position. The `HWND_BOTTOM` branch calls `LinkChild` and nothing else, and the branch for a named sibling inserts at `it + 1`. Neither touches `ex_style`, so `WS_EX_TOPMOST` can contradict the order. On Win32, a topmost window that goes to the bottom or behind a normal window stops being topmost, and one placed above an existing topmost window becomes topmost.

Take top-level windows T1, T2, N in Z-order, with T1 and T2 topmost. Placing T1 behind N gives T2, N, T1 today, and T1 still has the bit although a normal window is above it. With the new rule the order is the same and T1 loses the bit. Placing N behind T1 gives T1, N, T2 today, with N normal yet covering a topmost window. With the new rule N gains the bit. Sending T1 to `HWND_BOTTOM` now clears its bit as well.

For a named sibling, the two neighbours decide. A normal window above means the moved window is normal. Otherwise, a topmost window below means it is topmost. What remains is the border between the two groups, for instance T1 placed behind T2 with N next, or a place behind a topmost window that is last in the list. Both styles are consistent there, so the window keeps the one it has. I considered copying the bit from the sibling named in `after`, but that would make N topmost when it is placed behind T2, the last topmost window, although it can stay normal there. Refusing the requested place would be worse, because the caller asked for that exact position.

In the `HWND_BOTTOM` branch the bit has to be cleared before `LinkChild` runs. `LinkChild` probably reads it to keep the two groups apart, and a window that still has it could then end up below the other topmost windows instead of at the real bottom. In the sibling branch, the neighbours are read before the insertion, while `it + 1` is still the window that will be below. Both changes depend on `top`, so the style of a child window is not touched. When `after` is not a sibling, the branch has already returned, so both order and style stay.

The return value still compares only the index, so a change of style alone does not count as a restack. Internal moves such as those of the placement and system-menu code pass `SWP_NOZORDER`, so they probably never get here. Whether the host surface should also learn of the new style still has to be checked, and I leave that aside. A test should cover the three moves above, both border cases, and a child sent to the bottom whose extended style must not change.

@@ -13,7 +13,18 @@
 namespace user {
 namespace {
 
-// Moves `w` within its siblings' Z-order. Returns whether its place changed.
+// Whether the top-level window `w` is topmost once it stands between `above` and `below` (null at
+// the end of the list). Topmost windows belong in front of all normal ones, so behind a normal
+// window it is normal, and in front of a topmost one it is topmost. Where the two groups meet
+// either fits, and the window keeps what it has.
+bool TopmostBetween(const Window* above, const Window* below, const Window* w) {
+  if (!(above->ex_style & WS_EX_TOPMOST)) return false;
+  if (below && (below->ex_style & WS_EX_TOPMOST)) return true;
+  return (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Moves `w` within its siblings' Z-order; the topmost style of a top-level window follows its new
+// place. Returns whether its place changed.
 bool Restack(Window* w, HWND after) {
   // The window is taken out of the list and put back at its new place; the result compares the
   // index before and after. A null `after` equals HWND_TOP, so it asks for the front.
@@ -33,6 +44,9 @@
   if (after == HWND_TOP) {
     LinkChild(parent, w, /*at_bottom=*/false);
   } else if (after == HWND_BOTTOM) {
+    // The bottom is behind every normal window, so a topmost one stops being topmost. The bit goes
+    // before the window is linked, so that it is linked as a normal window.
+    if (top) w->ex_style &= ~WS_EX_TOPMOST;
     LinkChild(parent, w, /*at_bottom=*/true);
   } else {
     Window* sibling = FromHandle(after);
@@ -43,6 +57,13 @@
       // ends here too, since it was just erased.
       list.insert(list.begin() + oldIndex, w);  // not a sibling: the order stays
       return false;
+    }
+    // With T1 and T2 topmost and N normal, N placed behind T1 in T1, T2, N becomes topmost, and T1
+    // placed behind N becomes normal.
+    if (top) {
+      const Window* below = it + 1 == list.end() ? nullptr : *(it + 1);
+      if (TopmostBetween(sibling, below, w)) w->ex_style |= WS_EX_TOPMOST;
+      else w->ex_style &= ~WS_EX_TOPMOST;
     }
     // Moving A behind C in A, B, C gives B, C, A: index 0 became 2, so the place changed.
     list.insert(it + 1, w);
